The scroll tool's tests follow a middle-button pan into a bound on the time axis only. The note axis has bounds too, it runs inverted, and no test drags it into one, so a pan that sticks or drifts there would go unnoticed. Please cover the note axis stopping at its lower and its upper bound. While it is stopped, the time axis must keep following the mouse, and moving back must bring the view back as measured from the press. After a partial return from a bound, on either axis, the pressed point should be checked to lie under the mouse again.

The opening comment promises that the pressed point stays under the mouse on both axes and that moving back restores the view even after a bound stopped it. The time axis has a check for the second half of that: its visible start is compared with the start of its total bounds, then a travel of 30 pixels must give start0 - 0.2f, and a travel of zero must give start0. I find no equivalent for the note axis, although the promise covers it equally.

The gap matters because the note axis is not a copy of the time axis. NoteRange is inverted, so moving the mouse up asks for lower notes and moving it down asks for higher ones. A sign error or a wrong reference point near a bound could affect this axis alone. A bound on one axis also raises a question that a purely horizontal drag cannot answer, namely whether the other axis keeps moving. A diagonal drag answers it.

The obstacle is distance. NoteRange runs from 23 to 96, while the fixture's view starts at note 52 with 20 pixels per semitone, so the lower bound is 29 semitones or 580 pixels away. That is nearly the height of the 600-pixel tab, and a drag that long would leave the workspace. I could scroll the view close to 23 first, but then the note at 64 would probably be out of sight and the press would land on empty space, which is a different situation from the other gestures. Narrowing the bounds with setTotalBounds to one semitone beyond the view at each end is simpler. The view and the pressed note stay where they are, and 60 pixels of travel is enough to overshoot either end.

With a note start of 52, the lower bound becomes 51. A travel of (-75, -60) asks for a note start of 49, so the view must stop at exactly 51, while the time start goes from 0.5 to 1.0. Coming back to (-75, -10) must give 51.5, half a semitone below the original start. A tool that accumulated movement from the stopped view would add the 50 pixels of return to 51 and arrive at 53.5, so this step separates the two behaviours. Today no check would notice that difference on the note axis.

The upper end needs a slightly different comparison. Constraining moves the window's start to the bound's end minus the window's length, and the visible end is then computed from that start again. Float rounding can enter there, so I compare the visible end within 1e-3 instead of exactly. The lower end is assigned directly from the bound and can be compared for equality, as the time axis already does. I also check the window's length at the upper end, because a tool that squeezed the view against the bound would otherwise pass.

Checking the starts alone says nothing about what the user sees, which is the pressed point under the pointer. The first drag already verifies this by converting the mouse position back through both axes, with tolerances of 0.01 s and 0.05 semitones. I want the same check after a partial return from a bound on each axis, so it belongs in the fixture as expectUnderMouse with those tolerances unchanged. It must not be used while an axis is stopped, since the point rightly leaves the mouse then.

The same check fits the time axis at its 30-pixel step. There the start is 0.2 s below start0, so 3.0 s must again be under the mouse and note 64 must not have moved. The existing comparison stays next to it.

The last step of the new case returns to zero travel, and both starts must match their values from before the press. This is also the first return made after both note bounds have been hit in one gesture. The narrowed bounds should not affect other tests, because each test builds its own tab. The opening comment should also say that a bound stops one axis while the other goes on.

@@ -1,6 +1,6 @@
 // The scroll tool with the real middle button: the point pressed stays under the mouse on both
 // axes, measured from the press (so moving back restores the view, also after a bound stopped
-// it), without touching the selection, and with the four-way cursor.
+// one axis while the other went on), without touching the selection, and with the four-way cursor.
 
 #include "MessageLoop.h"
 #include "RealMouse.h"
@@ -17,6 +17,14 @@
 protected:
     TimeRange& times() const { return *tab->getGraphView().timeRange; }
     NoteRange& notes() const { return *tab->getGraphView().noteRange; }
+
+    // The graph position lies under the mouse, to about a pixel at the fixture's zoom.
+    void expectUnderMouse(float time, float note) const
+    {
+        const auto mouse = workspace().getLocalPoint(nullptr, juce::Desktop::getMousePosition()).toFloat();
+        EXPECT_NEAR(times().pixelToValue(mouse.x), time, 0.01f);
+        EXPECT_NEAR(notes().pixelToValue(mouse.y), note, 0.05f);
+    }
 
     // The mouse moved by the pixels from the press point, in a few steps.
     testing::AssertionResult dragBy(juce::Point<int> pressPixel, juce::Point<int> travel)
@@ -48,9 +56,7 @@
     EXPECT_NEAR(notes().getVisibleRange().getStart(), notes0.getStart() + 3.0f, 1e-3f);
     EXPECT_NEAR(times().getVisibleRange().getLength(), times0.getLength(), 1e-3f);
     // The point pressed is under the mouse again.
-    const auto mouse = workspace().getLocalPoint(nullptr, juce::Desktop::getMousePosition()).toFloat();
-    EXPECT_NEAR(times().pixelToValue(mouse.x), 3.0f, 0.01f);
-    EXPECT_NEAR(notes().pixelToValue(mouse.y), 64.0f, 0.05f);
+    expectUnderMouse(3.0f, 64.0f);
 
     ASSERT_TRUE(dragBy(pressPixel, {0, 0}));
     EXPECT_NEAR(times().getVisibleRange().getStart(), times0.getStart(), 1e-3f);
@@ -77,8 +83,40 @@
     // Half way back is past the bound again: the view follows at once.
     ASSERT_TRUE(dragBy(pressPixel, {30, 0}));
     EXPECT_NEAR(times().getVisibleRange().getStart(), start0 - 0.2f, 1e-3f);
+    expectUnderMouse(3.0f, 64.0f);
     ASSERT_TRUE(dragBy(pressPixel, {0, 0}));
     EXPECT_NEAR(times().getVisibleRange().getStart(), start0, 1e-3f);
+    ASSERT_TRUE(release(2));
+}
+
+TEST_F(ScrollToolTest, AtEitherNoteBoundTheNotesStopWhileTheTimesStillFollow)
+{
+    const auto times0 = times().getVisibleRange();
+    const auto notes0 = notes().getVisibleRange();
+    // Bounds one semitone beyond the view at both ends, in reach of a short drag.
+    notes().setTotalBounds({notes0.getStart() - 1.0f, notes0.getEnd() + 1.0f});
+    const auto pressPixel = pixelOf(3.0f, 64.0f);
+    ASSERT_TRUE(moveTo(3.0f, 64.0f));
+    ASSERT_TRUE(press(2));
+
+    // Up by three semitones' pixels: the view would start below the lower bound.
+    ASSERT_TRUE(dragBy(pressPixel, {-75, -60}));
+    EXPECT_EQ(notes().getVisibleRange().getStart(), notes().getTotalBounds().getStart());
+    EXPECT_NEAR(times().getVisibleRange().getStart(), times0.getStart() + 0.5f, 1e-3f);
+    // Half a semitone from the press is inside the bounds: the notes follow again.
+    ASSERT_TRUE(dragBy(pressPixel, {-75, -10}));
+    EXPECT_NEAR(notes().getVisibleRange().getStart(), notes0.getStart() - 0.5f, 1e-3f);
+    expectUnderMouse(3.0f, 64.0f);
+
+    // Down by three semitones' pixels: the view would end above the upper bound.
+    ASSERT_TRUE(dragBy(pressPixel, {-75, 60}));
+    EXPECT_NEAR(notes().getVisibleRange().getEnd(), notes().getTotalBounds().getEnd(), 1e-3f);
+    EXPECT_NEAR(notes().getVisibleRange().getLength(), notes0.getLength(), 1e-3f);
+    EXPECT_NEAR(times().getVisibleRange().getStart(), times0.getStart() + 0.5f, 1e-3f);
+
+    ASSERT_TRUE(dragBy(pressPixel, {0, 0}));
+    EXPECT_NEAR(times().getVisibleRange().getStart(), times0.getStart(), 1e-3f);
+    EXPECT_NEAR(notes().getVisibleRange().getStart(), notes0.getStart(), 1e-3f);
     ASSERT_TRUE(release(2));
 }
 
